The X11 tray icon is a poor second to the D-Bus one. When an X11 tray stops, the item goes on claiming to have a button, and its owner is not told. Turning the wheel over the X11 icon does nothing, and a tooltip set before that icon exists is lost on it. Please have the item notice an X11 tray that goes away, tolerating a quick panel restart, take up a later one, pass on wheel steps and keep the tooltip. When a failed D-Bus announcement leads to an X11 icon, the owner should be told once, not twice.

The class promises that button() is non-null only while some tray holds the item, and that trayChanged_ runs when that answer changes. The D-Bus side keeps that promise through notifierTrayChanged. The X11 side keeps it in one direction only. lookForXEmbedTray finds a tray that starts, creates trayIcon_ and calls trayChanged_, but from then on its first condition stops xembedPoll_ whenever trayIcon_ is set. Nothing in that function ever looks at the tray again.

The consequence follows directly. If an X11 panel exits, trayIcon_ still exists, so the item still counts as having a button although there is no icon on the screen. The owner probably uses that answer to decide whether the application can be reached through the tray, so a stale answer matters more than a missing picture.

The wheel is the second gap. StatusBarButton::setScrollAction promises a call for each turn of the wheel over the icon. lookForXEmbedTray connects only QSystemTrayIcon::activated, which carries clicks and has no reason value for the wheel. Qt documents that on X11 the QSystemTrayIcon object itself receives events of type QEvent::Wheel, so the information arrives and is dropped.

The third gap is the tooltip. The comment at the top of the file says the tooltip setter stores its value, but setToolTip only forwards the text to the backends that exist at that moment. An X11 icon made afterwards gets its image and menu from applyImage and applyMenu, and gets no tooltip unless the owner happens to set it again.

For the vanished tray, the simplest approach is to let the existing poll continue while the icon exists. The arrival of a tray is already found with QSystemTrayIcon::isSystemTrayAvailable, because Qt does not pass the announcement on, and the same call answers whether the tray is still there. The cost is one cheap query per second while an X11 tray is in use, which is what the code already spends while there is none. The poll still stops when the D-Bus tray holds the item or the platform is not xcb.

I do not want to drop the icon on the first failed look. A panel that restarts leaves a short gap, and Qt puts a visible QSystemTrayIcon back by itself when a tray returns. Dropping the icon at once would make the owner tear down and rebuild for nothing. I therefore require three looks in a row without a tray. With an interval of one second, a tray that really stops is reported between two and three seconds later, give or take timer accuracy.

Once the tray counts as gone, I reset trayIcon_ instead of keeping it and adding a separate flag. The existence of trayIcon_ already means that an X11 tray holds the item, and button() relies on that. Keeping the meaning intact lets the rest of the code stay as it is, and the next look that finds a tray goes through the ordinary creation path. trayColors_ goes with the icon, since applyImage needs it only for that icon.

The count of missed looks and the wheel remainder both belong to one particular icon, so I put them in a small file-local subclass of QSystemTrayIcon. It overrides event, handles the wheel and passes everything else to the base class. Passing the rest on is important, because Qt also delivers tooltip requests to that object through event. lookForXEmbedTray is the place that creates the icon, so the cast back to the subclass there is sound. The alternative of catching the wheel in the application event filter would leave the remainder without a natural home.

Wheel events need some arithmetic, because a touchpad or a fine-grained wheel sends fractions of a notch. Qt counts 120 units of angleDelta per step. Take three events with a vertical delta of 40: today they cause no call, and with the new code the sums are 40, 80 and 120, so the third event calls the scroll action once with up set to true. A single event of -240 gives two calls with up set to false. A change of direction discards the remainder, so that 80 units up followed by 120 down count as one full step down. A purely horizontal turn has a vertical delta of 0 and does nothing.

The missed looks work out as follows. If the results of successive looks are false, false, true, the count goes 1, 2, 0 and the icon stays with no notification. If they are false three times, the count reaches 3, the icon is removed, and trayChanged_ runs with button() already returning null. Under the present code neither sequence is even observed, since the poll has stopped.

The tooltip needs a place to live that outlasts any backend. I keep it as a dynamic property of the object, which QObject offers without a change to the class declaration. setToolTip writes the property and then forwards the text as before, and the creation path reads it back before applying the image. If no tooltip has been set, the property is invalid and converts to an empty string, which is the same as not setting one.

notifierTrayChanged needs care, since it calls lookForXEmbedTray and then compares button() with its earlier state. Suppose the item has no button, a D-Bus watcher starts but the announcement fails, and an X11 tray has just come up. lookForXEmbedTray creates the icon and calls trayChanged_, and then the comparison sees null turned into non-null and calls it a second time. I return early when the look has produced an icon, because the owner has been told by then.

In the same function I look for an X11 tray only when there is no icon yet. With an icon in place, an extra look caused by D-Bus traffic would add to the missed count outside the one-second rhythm and shorten the tolerance. When the D-Bus tray takes the item over, the X11 icon is dropped as before and without a notification, because button() stays non-null. The next poll then finds inNotifierTray_ set and stops the timer.

A test on a virtual X server with a minimal tray should pin down four things. Stopping the tray makes button() null and runs the callback once, and a later tray brings the button back with another single call. A gap shorter than two looks causes no callback. Wheel deltas of 40, 40 and 40 give exactly one upward call, and -240 gives two downward ones. A tooltip set before the tray starts is present on the icon created afterwards. On platforms other than xcb, the poll still stops at the first look.

@@ -1,10 +1,12 @@
 /*
  * Keeps one status item alive across whichever tray the desktop runs. The constructor first tries
  * a StatusNotifierItem and its dbusmenu on the session bus, then watches the watcher's bus name.
- * Failing that, it polls every second for an X11 tray, shown through QSystemTrayIcon. The image,
- * menu and tooltip setters store their values and push them to whichever backends exist, so a
- * backend created later still gets them through applyImage and applyMenu. button() returns this
- * only while some tray holds the item, and trayChanged_ runs when that answer flips.
+ * Failing that, it polls every second for an X11 tray, shown through QSystemTrayIcon, and goes on
+ * polling while that icon exists, so that a tray that stops is noticed. The image, menu and
+ * tooltip setters store their values and push them to whichever backends exist; an X11 icon
+ * created later gets the stored values when it is made. button() returns this only while some tray
+ * holds the item, apart from the few polls an X11 tray may miss before it counts as gone.
+ * trayChanged_ runs when that answer flips, and when an X11 icon takes over from the D-Bus tray.
  */
 #include "platform/tray/StatusItemTray.h"
 
@@ -15,6 +17,8 @@
 #include <QEvent>
 #include <QMenu>
 #include <QPalette>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "platform/tray/StatusNotifierItem.h"
 #include "platform/tray/StatusNotifierMenu.h"
@@ -25,9 +29,15 @@
 namespace {
 
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
-// How often to look for an X11 tray while there is none: the tray
+// How often to look whether an X11 tray has started or stopped: the tray
 // announces itself to the root window, which Qt does not pass on.
 constexpr std::chrono::seconds kXEmbedPollInterval{1};
+// How many looks in a row must find no X11 tray before it counts as gone. A
+// panel that restarts is back sooner, and Qt then docks the icon again.
+constexpr int kMissedLooksUntilGone = 3;
+// The dynamic property of StatusItemTray that keeps the tooltip for an X11
+// icon created later.
+constexpr const char* kToolTipProperty = "trayToolTip";
 
 // True only when the bus has a connection interface and some process owns the watcher name;
 // announcing to an absent watcher would fail anyway.
@@ -35,6 +45,53 @@
   const QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
   return bus != nullptr && bus->isServiceRegistered(kWatcher);
 }
+
+// The icon in an X11 tray. Qt sends the wheel events over the icon to the QSystemTrayIcon object
+// but has no signal for them; this class turns them into whole scroll steps. It also counts the
+// looks that found its tray missing.
+class XEmbedTrayIcon : public QSystemTrayIcon {
+ public:
+  explicit XEmbedTrayIcon(std::function<void(bool up)> scrolled) : scrolled_(std::move(scrolled)) {}
+
+  // Takes the result of one look for the tray; true once the tray counts as gone.
+  bool trayIsGone(bool available) {
+    missedLooks_ = available ? 0 : missedLooks_ + 1;
+    return missedLooks_ >= kMissedLooksUntilGone;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::Wheel) {
+      // Tooltip requests arrive here too, and Qt answers them.
+      return QSystemTrayIcon::event(event);
+    }
+    turnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Touchpads and fine wheels send fractions of a step, which add up here until a step is full.
+  void turnWheel(int delta) {
+    const bool reversed = (delta > 0 && wheelAngle_ < 0) || (delta < 0 && wheelAngle_ > 0);
+    if (reversed) {
+      wheelAngle_ = 0;
+    }
+    wheelAngle_ += delta;
+    int steps = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelAngle_ %= QWheelEvent::DefaultDeltasPerStep;
+    for (; steps > 0; --steps) {
+      scrolled_(true);
+    }
+    for (; steps < 0; ++steps) {
+      scrolled_(false);
+    }
+  }
+
+  std::function<void(bool up)> scrolled_;
+  int wheelAngle_ = 0;
+  int missedLooks_ = 0;
+};
 
 }  // namespace
 
@@ -86,7 +143,8 @@
 }
 
 // A tray on D-Bus that starts, restarts (a bar reloaded, an extension
-// enabled) or stops; an X11 tray that starts while there is none.
+// enabled) or stops; an X11 tray that starts while there is none, or that
+// stops while it shows the icon.
 void StatusItemTray::watchForTrays() {
   if (notifierItem_) {
     // The watcher reports the name appearing, vanishing (empty new owner) or passing to a new
@@ -105,16 +163,21 @@
 }
 
 void StatusItemTray::notifierTrayChanged(bool present) {
-  // Notifies only on a real change of availability. For example, a D-Bus tray that stops while an
-  // X11 tray runs: lookForXEmbedTray creates the icon and calls trayChanged_ itself, button()
-  // stays non-null, and no second call follows.
+  // Notifies at most once per change, and only when the button appears or goes away or when an
+  // X11 icon takes over.
   const bool hadButton = button() != nullptr;
   inNotifierTray_ = present;
-  if (present && trayIcon_) {
-    trayIcon_.reset();  // One icon is enough; the D-Bus tray tells where it was clicked.
-  }
-  if (!present) {
+  if (present) {
+    // One icon is enough; the D-Bus tray tells where it was clicked. The next poll stops itself.
+    trayIcon_.reset();
+    trayColors_.reset();
+  } else if (!trayIcon_) {
+    // An icon that exists already is left to the poll, whose steady rhythm the count of missed
+    // looks relies on.
     lookForXEmbedTray();
+    if (trayIcon_) {
+      return;  // lookForXEmbedTray has called trayChanged_ for the new icon.
+    }
   }
   if ((button() != nullptr) != hadButton && trayChanged_) {
     trayChanged_();
@@ -122,22 +185,38 @@
 }
 
 void StatusItemTray::lookForXEmbedTray() {
-  // Polling ends once an icon exists, once the notifier tray holds the item, or when not running
-  // on X11, where no XEmbed tray can appear.
-  if (trayIcon_ || inNotifierTray_ || QGuiApplication::platformName() != "xcb") {
+  // Polling ends once the notifier tray holds the item, or when not running on X11, where no
+  // XEmbed tray can appear.
+  if (inNotifierTray_ || QGuiApplication::platformName() != "xcb") {
     xembedPoll_.stop();
     return;
   }
-  if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-    // With no tray yet, keep polling at kXEmbedPollInterval.
-    xembedPoll_.start();
-    return;
-  }
-  xembedPoll_.stop();
+  // Otherwise it goes on, with an icon to see its tray stop and without one to see a tray start.
+  xembedPoll_.start();
+  const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+  if (trayIcon_) {
+    // Every trayIcon_ is made below, as an XEmbedTrayIcon.
+    if (static_cast<XEmbedTrayIcon*>(trayIcon_.get())->trayIsGone(available)) {
+      // Without the icon button() is null, and a tray that starts later gets a new icon.
+      trayIcon_.reset();
+      trayColors_.reset();
+      if (trayChanged_) {
+        trayChanged_();
+      }
+    }
+    return;
+  }
+  if (!available) {
+    return;
+  }
   // Must exist before applyImage below, which dereferences trayColors_ whenever trayIcon_ is set;
   // its callback redraws when the tray announces a colour.
   trayColors_ = std::make_unique<XEmbedTrayColors>([this] { applyImage(); });
-  trayIcon_ = std::make_unique<QSystemTrayIcon>();
+  trayIcon_ = std::make_unique<XEmbedTrayIcon>([this](bool up) {
+    if (scrollAction_) {
+      scrollAction_(up);
+    }
+  });
   connect(trayIcon_.get(), &QSystemTrayIcon::activated, this,
           [this](QSystemTrayIcon::ActivationReason reason) {
             // Only left and middle clicks run the action; the context click is left to Qt, which
@@ -146,7 +225,9 @@
               clicked();
             }
           });
-  // Pushes the stored image and menu to the new icon, then tells the owner a button now exists.
+  // Pushes the stored tooltip, image and menu to the new icon, then tells the owner a button now
+  // exists. A tooltip that was never set reads as an empty string.
+  trayIcon_->setToolTip(property(kToolTipProperty).toString());
   applyImage();
   applyMenu();
   if (trayChanged_) {
@@ -183,11 +264,14 @@
 }
 
 void StatusItemTray::setToolTip(const std::string& text) {
+  const QString toolTip = QString::fromStdString(text);
+  // Stored for an X11 icon that lookForXEmbedTray creates later.
+  setProperty(kToolTipProperty, toolTip);
   if (trayIcon_) {
-    trayIcon_->setToolTip(QString::fromStdString(text));
+    trayIcon_->setToolTip(toolTip);
   }
   if (notifierItem_) {
-    notifierItem_->setToolTip(QString::fromStdString(text));
+    notifierItem_->setToolTip(toolTip);
   }
 }
 
